A DocumentItem answers no artwork as soon as the single file that stands for it has no readable cover. A playlist stays blank when its first member has none, although later members do. An album that carries its songs has the same problem. A song ripped with its cover saved as cover.jpg or folder.jpg in the album folder shows nothing either. In these cases artwork() and artworkImageWithSize() should find a picture that is there, while a readable embedded cover of the representative file still wins. Long playlists must not cause an unbounded number of file reads, and assetURL() must keep its answers.

Both artwork methods work the same way today. They take assetURL(), give up when it is invalid, ask OvMetaDataAlbum::initWithContentsOfURL for the metadata with its picture, and give up again when the metadata or its coverArt() is missing. One file therefore decides the whole answer, and nothing else is tried after it.

For a playlist that file is members.front(). The member list has already been fetched in full at that point, but only its first entry is used. An album uses topSongPath, even when the item also carries its songs. A song uses its own path. The pictures that could help are within reach in these cases, but the artwork methods never look at them.

Take a playlist whose members are "/A/first.flac" without a cover and "/B/second.flac" with one. At present assetURL() gives the URL of the first file, coverArt() is null, and both methods answer nothing. With the new lines the candidates are both files. The first has no cover, the folder A is searched for a picture file, and then the cover of the second file is returned.

Take also a song "/Jazz/take five.flac" without an embedded cover, in a folder that holds cover.jpg. Today the answer is nothing, because only the tags of the song are read. Under the new lines the embedded cover is still asked for first, and then Jazz/cover.jpg is read and decoded. If the song does have a readable cover, findCover returns it before any folder is looked at, so that item keeps the picture it has now.

I considered making assetURL() itself pick a file that has a cover. That would be the shorter route, but assetURL() names the file that represents the row, and callers may use it for more than pictures. It would also have to open files merely to answer a URL. So assetURL() keeps its choice, and the search lives in helpers that only the two artwork methods use. The header can stay as it is too, since the helpers need nothing beyond the public members of DocumentItem.

The rule that turns a member's path into a URL is needed twice now, for the first member and for the later ones. I move it into memberURL with the same tests: a path that is not empty and does not start with a slash is tried as a URL first, and anything else goes to documentsFileURL. A null member gives an invalid URL, as the check on members.front() does today. An empty member list still gives an invalid URL in assetURL().

artworkURLs builds the candidate list. For a playlist it asks the manager once and derives the first candidate from the same list, because calling assetURL() there would run a second query for the same members. For the other rows it starts with assetURL() and then adds the assetURL() of each carried song. An item with neither further members nor songs has just its one file, plus the folder around it.

The search needs a bound, because neither method keeps its result and a playlist can be long. I stop at eight distinct files, counting the first one. Repeated URLs are skipped, so a playlist that holds the same song many times does not use up the limit on it. A playlist whose first eight distinct local files yield nothing therefore stays blank even if a ninth has a cover, which I accept in exchange for a predictable cost.

The first candidate may have any scheme, exactly as now. Further candidates have to be file URLs. The metadata reader allows a file on a storage accessory up to ten seconds before the read counts as failed, so walking through several such members on a stalled device could block the caller for more than a minute. Members from those sources are passed over without counting against the limit.

For the picture beside a song I try the stems cover and folder, each in lower case and capitalised, with the extensions .jpg, .jpeg and .png. Listing the folder and comparing names without regard to case would accept more spellings, but its cost would grow with the folder. Twelve fixed names keep the cost constant and make the order of preference plain, with cover before folder.

The Documents folder itself is left out of that search. Songs lying loose at its top have no album in common, so one cover.jpg there would become the picture of unrelated songs. I compare with std::filesystem::equivalent rather than by text, since the stored folder may be spelled differently from the path in the URL. When equivalent reports an error it answers false, and the lookup of the names then simply finds nothing in a missing folder.

A picture file has to be a regular file, not empty and at most 32 MiB before it is read. The bytes go to OvMetaData::createCoverArtFromData, which answers null for data that does not decode, so a damaged cover.jpg leads on to the next name instead of ending the search. findCover also remembers the folders it has searched. Several songs of one album thus do not cause the same names to be tried again.

Within one candidate the embedded cover comes first and the folder picture second, and only then the next candidate. The first member stands for the playlist, so a picture from its own album folder is a better match than the cover of a later song. Scaling still works on a copy made by copyOf, and artwork() still hands over the unscaled image, which is already a shared pointer to a const platform::Image whichever source it comes from.

A test should pin down that a playlist with a bare first member takes the second member's cover, while its assetURL() still names the first file. It should also check a carried song's cover for an album, cover.jpg beside a bare song, the preference for an embedded cover over cover.jpg, and no answer for a loose song with cover.jpg at the top of Documents. A playlist with eight bare files before one with a cover fixes the limit, provided that their folders hold no picture files.

@@ -2,14 +2,22 @@
  * Presents one database row as a media item: a song, a folder entry or a group row such as an
  * album, artist, genre or playlist. The getters fetch row() and test its concrete type, then
  * return the matching field or a fixed default for the other kinds. Those defaults differ (0, 1,
- * -1, empty text, none), so check the one at hand before relying on it. Artwork goes through
- * assetURL(), which picks one file to stand for a group. An item's inner songs travel apart from
+ * -1, empty text, none), so check the one at hand before relying on it. Artwork starts from the
+ * file of assetURL(), which stands for a whole group, and falls back on a picture file beside it,
+ * on further playlist members or on the item's inner songs. Those songs travel apart from
  * the row, in songData(), and encodeData() and decodeData() carry song rows to and from an
  * archive.
  */
 #include "library/model/DocumentItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "library/db/AlbumArtistItemData.h"
 #include "library/db/AlbumItemData.h"
@@ -29,6 +37,13 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// How many song files one search for artwork may open. Nothing is kept between calls, so a long
+// playlist without covers would otherwise be read from end to end each time.
+constexpr size_t kMaxArtworkFiles = 8;
+
+// The largest picture file that is read from a song's folder.
+constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t(32) << 20;
 
 // Null for a missing row as well as for another kind, so callers need no check of their own. A
 // subclass matches too: a folder entry passes as a SongItemData. The pointer owns nothing; after
@@ -86,6 +101,35 @@
   return cached.folder;
 }
 
+// The decoded picture file; null when it is missing, empty, too large or no picture.
+std::shared_ptr<const platform::Image> pictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxPictureFileBytes) return nullptr;
+  platform::Data bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return nullptr;
+  return OvMetaData::createCoverArtFromData(bytes);
+}
+
+// The album picture kept as a file of its own among the songs of a folder, or null.
+std::shared_ptr<const platform::Image> folderPicture(const std::filesystem::path& folder) {
+  if (folder.empty()) return nullptr;
+  // Songs lying loose at the top of Documents share no album, so a picture there stands for none
+  // of them.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, documentsFolder(), error)) return nullptr;
+  // File names are case-sensitive, hence both usual spellings. Fixed names keep the cost the same
+  // however many files the folder holds.
+  for (const char* name : {"cover", "Cover", "folder", "Folder"}) {
+    for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+      if (auto picture = pictureFile(folder / (std::string(name) + extension))) return picture;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 platform::Url DocumentItem::documentsFileURL(std::string_view relativePath) {
@@ -99,6 +143,23 @@
   return platform::Url::fileUrl(path);
 }
 
+namespace {
+
+// The file or stream of one playlist entry; invalid for a missing entry or an empty path.
+platform::Url memberURL(const std::shared_ptr<PlaylistMemberItemData>& member) {
+  if (!member) return {};
+  const std::string& path = member->path;
+  // Imported files are kept relative to Documents; songs of other sources as URL text.
+  if (!path.empty() && path.front() != '/') {
+    // "/Jazz/a.flac" skips this test. Other text is tried as a URL first and, if it is not a
+    // valid one, still ends up as a path below Documents.
+    if (auto url = platform::Url::parse(path); url.isValid()) return url;
+  }
+  return DocumentItem::documentsFileURL(path);
+}
+
+}  // namespace
+
 // None for a row that is no song, where most of the other ids answer 0.
 BaseMediaItem::Number DocumentItem::songID() const {
   if (const auto* song = as<SongItemData>(row())) return song->itemID;
@@ -290,8 +351,8 @@
 }
 
 // One file stands for the whole row: a song's own, a playlist's first member or the top song of
-// another group. Both artwork methods read their cover from it, so a change here changes the
-// pictures too.
+// another group. Both artwork methods try its cover first, so a change here changes the pictures
+// too; artworkURLs() has to agree with it about a playlist's first member.
 platform::Url DocumentItem::assetURL() const {
   const auto r = row();
   if (const auto* song = as<SongItemData>(r)) return documentsFileURL(song->path);
@@ -299,15 +360,7 @@
     // This asks the manager on every call, so a playlist's URL costs more than that of the other
     // rows.
     const auto members = PlaylistMemberItemDataManager::sharedManager().selectPlaylistDataWithPlaylistID(playlist->itemID);
-    if (members.empty() || !members.front()) return {};
-    const std::string& path = members.front()->path;
-    // Imported files are kept relative to Documents; songs of other sources as URL text.
-    if (!path.empty() && path.front() != '/') {
-      // "/Jazz/a.flac" skips this test. Other text is tried as a URL first and, if it is not a
-      // valid one, still ends up as a path below Documents.
-      if (auto url = platform::Url::parse(path); url.isValid()) return url;
-    }
-    return documentsFileURL(path);
+    return members.empty() ? platform::Url() : memberURL(members.front());
   }
   if (const auto* album = as<AlbumItemData>(r)) return documentsFileURL(album->topSongPath);
   if (const auto* artist = as<ArtistItemData>(r)) return documentsFileURL(artist->topSongPath);
@@ -315,6 +368,42 @@
   if (const auto* composer = as<ComposerItemData>(r)) return documentsFileURL(composer->topSongPath);
   return {};
 }
+
+namespace {
+
+// The files whose covers may stand for the item, best first and without repeats: the one behind
+// assetURL(), then a playlist's other members or the songs that the item carries.
+std::vector<platform::Url> artworkURLs(const DocumentItem& item) {
+  std::vector<platform::Url> urls;
+  // The first file may come from any source. Further ones have to be local, because each read from
+  // a stalled storage accessory would keep the caller waiting anew. Answers whether there is room
+  // for more.
+  const auto addFurther = [&urls](const platform::Url& url) {
+    if (url.isFileUrl() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    return urls.size() < kMaxArtworkFiles;
+  };
+
+  const auto r = item.row();
+  if (const auto* playlist = as<PlaylistItemData>(r)) {
+    // Asked once for all members; going through assetURL() would repeat the query.
+    const auto members = PlaylistMemberItemDataManager::sharedManager().selectPlaylistDataWithPlaylistID(playlist->itemID);
+    if (members.empty()) return urls;
+    if (auto first = memberURL(members.front()); first.isValid()) urls.push_back(std::move(first));
+    for (const auto& member : members) {
+      if (!addFurther(memberURL(member))) break;
+    }
+    return urls;
+  }
+
+  if (auto first = item.assetURL(); first.isValid()) urls.push_back(std::move(first));
+  for (uint64_t index = 0; index < item.songItemCount(); ++index) {
+    const auto song = item.songItemAtIndex(index);
+    if (song && !addFurther(song->assetURL())) break;
+  }
+  return urls;
+}
+
+}  // namespace
 
 // A song without a track number answers 0, which the DIDL-Lite description leaves out; rows that
 // are no songs answer 1.
@@ -403,24 +492,46 @@
   return (*songs)[index];
 }
 
+namespace {
+
+// The cover kept in the file's own tags, or null.
+std::shared_ptr<const platform::Image> embeddedCover(const platform::Url& url) {
+  const auto metadata = OvMetaDataAlbum::initWithContentsOfURL(url, true);
+  return metadata ? metadata->coverArt() : nullptr;
+}
+
+// The first picture among the item's files, or null. A file's own cover goes before the picture in
+// its folder, and both go before the next file, which stands for the item less well.
+std::shared_ptr<const platform::Image> findCover(const DocumentItem& item) {
+  // The songs of an album mostly share one folder, which needs only one look.
+  std::vector<std::filesystem::path> searched;
+  for (const auto& url : artworkURLs(item)) {
+    if (auto cover = embeddedCover(url)) return cover;
+    if (!url.isFileUrl()) continue;
+    auto folder = url.filePath().parent_path();
+    if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+    if (auto picture = folderPicture(folder)) return picture;
+    searched.push_back(std::move(folder));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<platform::Image> DocumentItem::artworkImageWithSize(double width, double height) const {
-  const platform::Url url = assetURL();
-  if (!url.isValid()) return std::nullopt;
-  // The file's metadata is asked for on each call and nothing is kept here, so a caller that
-  // paints often should hold on to the result.
-  const auto metadata = OvMetaDataAlbum::initWithContentsOfURL(url, true);
-  if (!metadata || !metadata->coverArt()) return std::nullopt;
-  // Scaling works on a copy, which leaves the cover held by the metadata whole.
-  return resizeArtworkImage(copyOf(*metadata->coverArt()), width, height);
+  // The files are read on each call and nothing is kept here, so a caller that paints often should
+  // hold on to the result.
+  const auto cover = findCover(*this);
+  if (!cover) return std::nullopt;
+  // Scaling works on a copy, since the cover found is shared and const.
+  return resizeArtworkImage(copyOf(*cover), width, height);
 }
 
 std::shared_ptr<const MediaItemArtwork> DocumentItem::artwork() const {
-  const platform::Url url = assetURL();
-  if (!url.isValid()) return nullptr;
-  const auto metadata = OvMetaDataAlbum::initWithContentsOfURL(url, true);
-  if (!metadata || !metadata->coverArt()) return nullptr;
+  auto cover = findCover(*this);
+  if (!cover) return nullptr;
   // Hands the cover on unscaled, unlike artworkImageWithSize().
-  return std::make_shared<MediaItemArtwork>(metadata->coverArt());
+  return std::make_shared<MediaItemArtwork>(std::move(cover));
 }
 
 std::optional<platform::Value> DocumentItem::encodeData(platform::Error* error) const {
